Stopping the program and continuing it loses the screen. After SIGCONT the console never draws on the terminal again unless it is resumed explicitly. If the terminal had been handed to a child, raw mode is forced on under that child. SIGTSTP also stops us with the terminal still raw and on the alternate screen. A SIGTSTP we handle should give the terminal back first. Continuing should take back exactly what we held before, with screen and cursor shape redrawn, even while we wait for a terminal key. An ignored SIGTSTP must stay ignored.

The fault starts in `on_cont_signal`. When standard output is a terminal, it sets `g_alt_on` to 0 and `g_redraw_all` to 1, apparently so that the next flush rebuilds the screen. But `term_sync_cursor`, which consumes `g_redraw_all`, returns at once when `g_alt_on` is 0. The request to redraw is therefore recorded and then made unreachable by the same handler.

Take a program that holds the terminal, with `g_raw_on` and `g_alt_on` both 1, and send it SIGSTOP and then SIGCONT. Today `g_alt_on` becomes 0 and `g_redraw_all` becomes 1, and every later `term_sync_cursor` leaves at its first test. Only `t_enter` sets `g_alt_on` again, and that belongs to an explicit resume. With the new handler both flags are read as 1, raw mode is applied again, the alternate screen is entered, `g_alt_on` stays 1, and the next sync redraws.

The second fault is in the same function. It calls `raw_on` whenever standard input is a terminal with saved settings, without asking whether we held raw mode at that moment. Suppose we have restored the terminal so that a child can use it, so both flags are 0, and the whole job is stopped and continued. Today the handler switches the terminal to raw mode under the child. With the new handler both arguments are false and nothing is touched.

The two flags already say what is needed. After SIGSTOP they still describe what we held, because nothing ran to change them. I therefore do not need another variable that records ownership. I pass them to a small helper, `take_back`, which reapplies raw mode if we had it and re-enters the alternate screen if we had it.

SIGTSTP is the other half. `con_take_signals` installs handlers for the fatal signals, SIGCONT and SIGWINCH, but not for SIGTSTP, so its default action stops us with the terminal as it stands. The new handler notes both flags, calls `term_restore_now`, stops, and then calls `take_back` with the noted values. The SIGCONT handler may run in between, but it finds both flags at 0 and does nothing, so the two handlers do not conflict.

For the stop itself I considered raising SIGSTOP, which is shorter. However, the default action of SIGTSTP does not stop a process in an orphaned process group, while SIGSTOP does, and that would change behaviour. So the handler puts the default action back, raises the signal and unblocks it briefly. If the system declines to stop us, execution simply carries on to `take_back`, and the terminal is ours again without any SIGCONT.

The handler is installed only where the current action is the default. A parent that started us with SIGTSTP ignored keeps that choice, and a handler from another library is left alone. The check also makes repeated calls of `con_take_signals` harmless, since our own handler is not the default action either.

I want the alternate screen entered in the handler and not at the next flush. Output may already be waiting in the buffer when the stop arrives, and if it were written before the screen is entered, it would land on the user's normal screen. The entry sequence is a constant string, so `write` can send it safely from a signal handler. `t_enter` and `take_back` then share `ENTER_SEQ`, which keeps the scroll region and the clearing identical in both. Drawing the cells stays outside the handler, because it goes through `snprintf` and the shared buffer.

The redraw also has to restore the cursor shape. Giving the terminal back makes the cursor visible with its default shape, so a program that had hidden it would get it back after a stop. The redraw branch in `term_sync_cursor` now sends the shape and then calls `term_redraw`, which forgets the known position and colour and draws all rows. SIGWINCH takes the same branch, so a resize sends the shape again as well, which is harmless.

That still leaves the most common moment for a stop, which is a program waiting for a key. `read_raw` hands the whole wait to `con_read_input`, and with -1 that wait has no limit. Whether it returns when a signal interrupts it would have to be checked, and if it does not, the screen would stay blank until the next key. I would rather settle this here than depend on it.

So the waiting moves into `wait_input`, and `con_read_input` is then asked with 0 for what has arrived. Checking `g_redraw_all` and then sleeping has a gap, because a signal between the two would be noticed only after the next key. `pselect` closes it: SIGCONT, SIGWINCH and SIGTSTP are blocked during the check and let in only for the sleep. When one arrives, the call fails with EINTR, the loop goes round and the screen is drawn. A resize while waiting gets the same prompt redraw.

The time limit must survive those interruptions. The loop measures from a fixed start with the monotonic clock and passes only the remainder. With a limit of 500 ms and a signal after 200 ms, the second `pselect` gets about 300 ms. If the stop itself lasts longer than the limit, the remainder is clamped to 0 and the wait ends after one last look for input. The unfinished-sequence wait in `term_pump` needs the same subtraction, so both use `ms_since`, and its limit of 30 ms is unchanged.

Two details need care in the handlers. They now make several system calls that can change `errno`, and `wait_input` itself depends on EINTR, so both handlers save and restore it. In the wait loop, the redraw requires `g_alt_on` as well as `g_redraw_all`, since without an alternate screen there is nothing to draw and the flag would stay set. I call `term_sync_cursor` and then `con_flush`, so that the drawn cells actually leave the buffer.

Tests need a pseudo-terminal. One should stop a program that is waiting for a key with SIGSTOP, continue it, and expect the entry sequence, the cells and the cursor shape before any key is sent. A second should send SIGTSTP and check that the original terminal settings are back during the stop and raw mode is back afterwards. A third should continue the program after the terminal has been restored for a child and see the settings unchanged. A last one should start it with SIGTSTP ignored and confirm that the signal has no effect.

@@ -5,9 +5,11 @@
 #include "dos/console_backend.h"
 #include "dos/cp437.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,9 +64,12 @@
   if (t_col < 0) t_row = -1;
 }
 
+// Alternate screen, scroll region, cleared; also written directly after a stop.
+const char ENTER_SEQ[] = "\x1b[?1049h\x1b[1;25r\x1b[0m\x1b[2J";
+
 void t_enter() {
   if (!g_term_out || g_alt_on) return;
-  conbuf_puts("\x1b[?1049h\x1b[1;25r\x1b[0m\x1b[2J");
+  conbuf_puts(ENTER_SEQ);
   g_alt_on = 1;
   t_row = t_col = -1; t_attr = -1;
   term_cursor_shape();
@@ -121,12 +126,48 @@
   raise(sig);
 }
 
+// Takes the terminal again after a stop: only what was held before it. The cells
+// are drawn later, outside the handler. Async-signal-safe.
+void take_back(bool raw, bool alt) {
+  if (raw) {
+    g_raw_on = 0;                // the shell may have changed the mode
+    raw_on();
+  }
+  if (alt) {
+    ssize_t r = write(1, ENTER_SEQ, sizeof ENTER_SEQ - 1);
+    (void)r;
+    g_alt_on = 1;
+    g_redraw_all = 1;
+  }
+}
+
+// After SIGSTOP the flags still tell what we held. After on_stop_signal, or while
+// a child has the terminal, they are 0 and nothing is touched.
 void on_cont_signal(int) {
-  if (g_term_in && g_have_saved) {
-    g_raw_on = 0;
-    raw_on();
-  }
-  if (g_term_out) { g_alt_on = 0; g_redraw_all = 1; }
+  int err = errno;
+  take_back(g_raw_on != 0, g_alt_on != 0);
+  errno = err;
+}
+
+// SIGTSTP: the terminal is given back, then the default action stops us.
+void on_stop_signal(int sig) {
+  int err = errno;
+  bool raw = g_raw_on != 0, alt = g_alt_on != 0;
+  term_restore_now();
+  struct sigaction dfl, own;
+  memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigaction(sig, &dfl, &own);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &one, &before);     // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  take_back(raw, alt);           // also when the system did not stop us
+  errno = err;
 }
 
 void on_winch_signal(int) { g_redraw_all = 1; }
@@ -144,9 +185,47 @@
   g_rawlen -= used;
 }
 
+int64_t ms_since(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits up to ms (-1 forever) for terminal bytes. When a stop or a new window size
+// asks for the whole screen again, it is drawn during the wait. The signals
+// that ask for it are let in only inside pselect, so none is missed.
+void wait_input(int ms) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : {SIGCONT, SIGWINCH, SIGTSTP}) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  for (;;) {
+    if (g_redraw_all && g_alt_on) {
+      term_sync_cursor();
+      con_flush();
+    }
+    struct timespec left;
+    if (ms >= 0) {
+      int64_t rest = ms - ms_since(start);
+      if (rest < 0) rest = 0;
+      left.tv_sec = rest / 1000;
+      left.tv_nsec = rest % 1000 * 1000000;
+    }
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(0, &in);
+    int r = pselect(1, &in, nullptr, nullptr, ms >= 0 ? &left : nullptr, &before);
+    if (r >= 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // More terminal bytes; false at the end of input.
 bool read_raw(int ms) {
-  long n = con_read_input(ms, g_raw + g_rawlen, sizeof g_raw - g_rawlen);
+  wait_input(ms);
+  long n = con_read_input(0, g_raw + g_rawlen, sizeof g_raw - g_rawlen);
   if (n < 0) return false;
   g_rawlen += (size_t)n;
   return true;
@@ -190,8 +269,8 @@
   if (!g_alt_on) return;
   if (g_redraw_all) {
     g_redraw_all = 0;
-    t_row = t_col = -1; t_attr = -1;
-    term_draw_rows(0, SCREEN_ROWS - 1);
+    term_cursor_shape();         // giving the terminal back has reset it
+    term_redraw();
   }
   t_moveto(conmodel_row(), conmodel_col());
   t_setattr(con_textattr());
@@ -249,6 +328,12 @@
   sigaction(SIGCONT, &sa, nullptr);
   sa.sa_handler = on_winch_signal;
   sigaction(SIGWINCH, &sa, nullptr);
+  // Only in place of the default action: an ignored SIGTSTP stays ignored.
+  if (sigaction(SIGTSTP, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) &&
+      cur.sa_handler == SIG_DFL) {
+    sa.sa_handler = on_stop_signal;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 }
 
 // The graphics library takes the signals when it starts and drops them when it
@@ -266,11 +351,10 @@
     // An unfinished sequence: give it about 30 ms, then take it as it stands.
     int64_t waited = 0;
     while (g_rawlen && waited < 30 && open) {
-      struct timespec a, b;
+      struct timespec a;
       clock_gettime(CLOCK_MONOTONIC, &a);
       open = read_raw((int)(30 - waited));
-      clock_gettime(CLOCK_MONOTONIC, &b);
-      waited += (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
+      waited += ms_since(a);
       decode_raw(false, keys);
       if (!keys->empty()) break;
     }
